Addressing several neighbouring controllers means typing every COM number, as in `--port 1,2,3,4`, because `--port` refuses `1-4`. Let `--port` accept a range of COM numbers, mixed freely with single ports and device paths, and mention it in the help text. Everything accepted today must keep working.

`readPorts` splits each `--port` value at commas and passes every piece straight to `portTarget`, which yields at most one port per piece. A piece such as `1-4` is neither a single COM number nor a device path, so the user gets `--port takes COM numbers 1 to 16 or device paths, not "1-4"`. Nothing between the split and `portTarget` can turn one piece into several ports.

I want to put the expansion exactly there, in a small helper that splits the value and replaces a range with its individual numbers. The alternative is to let `portTarget` return a list, but then the loop in `readPorts` and its error handling would need reshaping for what is only shorthand. With the helper, `1-3,/dev/ttyUSB0` becomes `1`, `2`, `3` and `/dev/ttyUSB0`, and each of these goes through the same `portTarget` call as if it had been typed separately. The loop body stays as it is.

Since `COM3` is a valid spelling of a single port, `COM1-COM4` should work in either letter case as well. Both ends have to lie from 1 to 16, and the last must not be below the first. A range that breaks these rules stays whole, so `4-1` still fails with the existing message quoting `4-1`, instead of being silently swapped. Device paths may contain hyphens and digits, so the pattern has to match the entire trimmed piece; `/dev/usb-1-2` therefore passes through untouched. Empty pieces are still skipped, which keeps `1,,2` valid.

The `--port` entry in the help text needs a line about ranges; because that text is one translatable string, any existing translation of it will probably need refreshing. Tests should pin down that `1-4` gives COM1 to COM4 in order, that `3-3` gives one port, and that `4-1`, `0-3` and `15-17` are refused. An overlap such as `1-3,2` should also be tested: it should be reported as a port given twice, since every port is meant to appear once.

@@ -76,12 +76,33 @@
     return std::nullopt;
 }
 
+// One --port value as single ports: "1-3,/dev/ttyUSB0" gives "1", "2", "3" and "/dev/ttyUSB0".
+QStringList portItems(const QString& value)
+{
+    static const QRegularExpression range(QStringLiteral("^(?:COM)?(\\d+)-(?:COM)?(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList items;
+    // Empty pieces are skipped, so "1,,2" and a trailing comma are accepted.
+    for (const QString& piece : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto match = range.match(piece.trimmed());
+        const auto first = wholeNumber(match.captured(1), 1, 16);
+        const auto last = wholeNumber(match.captured(2), 1, 16);
+        // Anything but a usable range stays whole, so "4-1" is refused as it was typed.
+        if (!first || !last || *last < *first) {
+            items.append(piece);
+            continue;
+        }
+        for (int number = *first; number <= *last; ++number)
+            items.append(QString::number(number));
+    }
+    return items;
+}
+
 // "--port 1,2 --port /dev/ttyUSB0": every port once, in the order given.
 QString readPorts(const QStringList& values, QList<PortTarget>& ports)
 {
     for (const QString& value : values) {
-        // Empty pieces are skipped, so "1,,2" and a trailing comma are accepted.
-        for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& item : portItems(value)) {
             const auto port = portTarget(item);
             if (!port)
                 return tr("--port takes COM numbers 1 to 16 or device paths, not \"%1\"").arg(item);
@@ -516,7 +537,8 @@
   Nothing is written unless every line and picture can be used.
 
 Options:
-  -p, --port N[,N...]    the ports (repeatable); several run in parallel
+  -p, --port N[,N...]    the ports (repeatable); several run in parallel;
+                         a range such as 1-4 stands for its COM numbers
   -r, --rate RATE        line rate: 2400 ... 115200 (default 9600)
   -o, --output IMAGE     flash-build: the image to write
       --base IMAGE       flash-build: start from this image
